The animation tests in the group transform test file keep repeating the same preparation. When a test needs a clean group, it creates one under the same parent, usually sets its animation options, and then adds its keys call by call. These steps hide the key times and values each case is about, and a forgotten step would leave a case running on the previous group's keys. State that preparation once and let the animation tests use it, so each case shows mainly its keys and options. The values fed to the library and the existing checks must stay as they are.

The `Animation` fixture gives each test one `group` under one `parent`, but several tests need more than one clean group. Whenever that happens, the test assigns `root->CreateGroup(parent)` to `group` by hand, often calls `SetAnimationOptions`, and then calls `AddAnimationKey` for each key. The sequence occurs twice in the test about key order and deletion, once inside the `check` lambda of the spline test, once for the zero-length rotation key, and once for the quarter turn written the long way round.

The repetition has a cost beyond its length. In the long-way case, the interesting fact is that the second key's four components are negated, yet that fact sits between a creation, an options call and two separate insertions. The first line is also easy to lose when a case is copied. Without it, the new keys would join those of the previous case, and a failure would point at the interpolation instead of at the preparation.

I put the preparation into the fixture as two member functions. `AddKeys` takes a list of keys and inserts them into the current group in the order given. `StartOver` replaces `group` with a new child of `parent`, sets the options if any are passed, and then calls `AddKeys`. They belong in the fixture because they work on its `root`, `parent` and `group`, and a free function would need all three handed to it.

The options parameter is a `std::optional<int32_t>` and not an integer with a default of 0. One case creates a group and, before it touches the group's options, checks that `SetAnimationTime(0)` leaves the local matrix bit for bit as it was. That case is about the options a group is created with. A helper that always called `SetAnimationOptions` would quietly turn it into a test of an explicit 0, even if the two probably behave alike. With the optional left empty, no options call is made, so the case still examines what it examines today.

I keep `AddKeys` separate from `StartOver` because some cases work on the group the fixture already supplies. The first slerp case gives that group a translation of (1, 2, 3) and later checks that the position holds while the group turns, so replacing the group there would be wrong. A single function with a flag for whether to create a group would be harder to read at the call. In the spline test the keys come from a vector of x values and carry a running time, so that loop stays and `StartOver` receives an empty key list.

The deletion case shows that the input is unchanged. At present a range-based loop inserts position keys at times 1, 1, 1.00005 and 1.0002, then turn keys at 0.99995 and 3. With `StartOver` the same six keys go in, in the same order, to a group whose options are again untouched. `DeleteAnimationKey(1)` removes keys within 0.0001 of time 1, so the position key at 1.0002 and the turn key at 3 remain, and the assertion that two keys are left holds as before.

The test of bad keys computes its position keys in a loop over 0, 10 and 20, with the time as `x / 10`. Written out, these are `PositionKey(0, 0)`, `PositionKey(1, 10)` and `PositionKey(2, 20)`, followed by turn keys at times 0 and 1. I prefer the literal form here because the comments in that test reason about how many keys of each kind there are. Three position keys and two rotation keys can now be counted directly in one line.

One call order does change. In the case where the options decide what is applied, the parent and the group are currently translated before the two keys are added, whereas now the keys go in with `StartOver` and the translations follow. Adding a key only stores it, and the group is placed by the keys when `SetAnimationTime` runs, so this has no effect. The matrix saved as `before` is still taken after both steps, and the group's translation is still (1, 2, 3) at that point. In the cases where `StartOver` is given options, they are currently set before the keys, which is also the order `StartOver` uses.

The key order needs some care, because the first test checks insertion among equal times. Its two position keys at time 1 have ids 12 and 13, and 13 must come after 12. `AddKeys` walks its list from front to back, so 13 is still inserted second, and the comment that marks it as coming after its equal stays on that key. The key with the unusual type 7 and size 4 passes through as a complete record, so nothing about it is normalised on the way.

No new test is needed for the helpers, since the existing assertions already pin what they must do. If `StartOver` kept the old group, the deletion case would find keys left over from the ordering case, and if `AddKeys` dropped or reordered keys, the checks on ids and counts would fail. The expected values and tolerances stay as they stand, so the tests demand as much of the library as they do now.

@@ -290,6 +290,19 @@
 }
 
 struct Animation : ::testing::Test {
+    // Adds `keys` to the group in the order given.
+    void AddKeys(std::initializer_list<VgxAnimationKey> keys) {
+        for (const VgxAnimationKey& key : keys) group->AddAnimationKey(key);
+    }
+
+    // Goes on with a new group under the same parent, holding just `keys`; without
+    // `options` it keeps the ones it was created with.
+    void StartOver(std::initializer_list<VgxAnimationKey> keys, std::optional<int32_t> options = {}) {
+        group = root->CreateGroup(parent);
+        if (options) group->SetAnimationOptions(*options);
+        AddKeys(keys);
+    }
+
     VgxVector PositionAt(float time) {
         group->SetAnimationTime(time);
         return Position(group, parent);
@@ -314,11 +327,11 @@
 };
 
 TEST_F(Animation, KeysAreKeptInOrderDeletedByTimeAndAppliedAsTheOptionsSay) {
-    group->AddAnimationKey({{1, 0, 0, 0}, 2, 11, VgxAnimationPositionKey, 0});
-    group->AddAnimationKey({{2, 0, 0, 0}, 1, 12, VgxAnimationPositionKey, 0});
-    group->AddAnimationKey({{3, 0, 0, 0}, 1, 13, VgxAnimationPositionKey, 0});  // after its equal
-    group->AddAnimationKey({{0, 0, 0, 1}, 5, 21, VgxAnimationRotateKey, 0});
-    group->AddAnimationKey({{0, 0, 0, 1}, 0, 22, static_cast<VgxAnimationKeyType>(7), 4});
+    AddKeys({{{1, 0, 0, 0}, 2, 11, VgxAnimationPositionKey, 0},
+             {{2, 0, 0, 0}, 1, 12, VgxAnimationPositionKey, 0},
+             {{3, 0, 0, 0}, 1, 13, VgxAnimationPositionKey, 0},  // after its equal
+             {{0, 0, 0, 1}, 5, 21, VgxAnimationRotateKey, 0},
+             {{0, 0, 0, 1}, 0, 22, static_cast<VgxAnimationKeyType>(7), 4}});
     auto keys = Keys(-100, 100);
     ASSERT_EQ(keys.size(), 5u);
     const int32_t ids[] = {12, 13, 11, 22, 21};
@@ -327,11 +340,8 @@
     EXPECT_EQ(Keys(1, 2).size(), 3u);  // both ends of the range are included
     EXPECT_TRUE(Keys(2.5f, 4.5f).empty());
 
-    group = root->CreateGroup(parent);
-    for (const VgxAnimationKey& key : {PositionKey(1, 1), PositionKey(1, 2), PositionKey(1.00005f, 3),
-                                       PositionKey(1.0002f, 4), TurnKey(0.99995f, 1), TurnKey(3, 1)}) {
-        group->AddAnimationKey(key);
-    }
+    StartOver({PositionKey(1, 1), PositionKey(1, 2), PositionKey(1.00005f, 3), PositionKey(1.0002f, 4),
+               TurnKey(0.99995f, 1), TurnKey(3, 1)});
     group->DeleteAnimationKey(1);
     keys = Keys(0, 10);
     ASSERT_EQ(keys.size(), 2u);
@@ -339,11 +349,9 @@
     group->DeleteAnimationKey(7);
     EXPECT_EQ(Keys(0, 10).size(), 2u);
     // The options decide what is applied.
-    group = root->CreateGroup(parent);
+    StartOver({PositionKey(0, 7), TurnKey(0, kHalfPi)});
     parent->AddTranslation(VgxCombineReplace, {5, 5, 5});
     group->AddTranslation(VgxCombineReplace, {1, 2, 3});
-    group->AddAnimationKey(PositionKey(0, 7));
-    group->AddAnimationKey(TurnKey(0, kHalfPi));
     const VgxMatrix before = Local(group);
     group->SetAnimationTime(0);
     ExpectSameBits(Local(group), before);
@@ -360,8 +368,7 @@
     // Keys one time unit apart at (x, -x, 2x); each expected pair is (time, x).
     auto check = [&](int32_t options, std::vector<float> xs, float tolerance,
                      std::vector<std::pair<float, float>> expected) {
-        group = root->CreateGroup(parent);
-        group->SetAnimationOptions(VgxAnimationPosition | options);
+        StartOver({}, VgxAnimationPosition | options);
         float time = 0;
         for (float x : xs) group->AddAnimationKey(PositionKey(time++, x, -x, 2 * x));
         for (const auto& [t, x] : expected) {
@@ -385,9 +392,7 @@
 }
 
 TEST_F(Animation, BadKeysRaiseAndChangeNothing) {
-    for (float x : {0, 10, 20}) group->AddAnimationKey(PositionKey(x / 10, x));
-    group->AddAnimationKey(TurnKey(0, 0));
-    group->AddAnimationKey(TurnKey(1, kHalfPi));
+    AddKeys({PositionKey(0, 0), PositionKey(1, 10), PositionKey(2, 20), TurnKey(0, 0), TurnKey(1, kHalfPi)});
     group->AddTranslation(VgxCombineReplace, {4, 4, 4});
     VgxMatrix before = Local(group);
     auto expectSubscriptError = [&](int32_t options) {
@@ -406,10 +411,8 @@
     ExpectDirAt(0.5f, {-kHalfRoot, 0, kHalfRoot});
 
     // A rotation key of zero length.
-    group = root->CreateGroup(parent);
-    group->SetAnimationOptions(VgxAnimationPosition | VgxAnimationScaleAndRotation);
-    group->AddAnimationKey(PositionKey(0, 7));
-    group->AddAnimationKey({{0, 0, 0, 0}, 0, 0, VgxAnimationRotateKey, 0});
+    StartOver({PositionKey(0, 7), {{0, 0, 0, 0}, 0, 0, VgxAnimationRotateKey, 0}},
+              VgxAnimationPosition | VgxAnimationScaleAndRotation);
     before = Local(group);
     ExpectVgxError([&] { group->SetAnimationTime(0); }, 5, "VgxGroup", kInvalid);
     ExpectSameBits(Local(group), before);
@@ -420,18 +423,14 @@
     parent->AddTranslation(VgxCombineAfter, {3, 0, 0});
     group->AddTranslation(VgxCombineReplace, {1, 2, 3});
     group->SetAnimationOptions(VgxAnimationScaleAndRotation);
-    group->AddAnimationKey(TurnKey(0, 0));
-    group->AddAnimationKey(TurnKey(1, kHalfPi));
+    AddKeys({TurnKey(0, 0), TurnKey(1, kHalfPi)});
     const std::pair<float, VgxVector> expected[] = {
         {-1, {0, 0, 1}}, {0, {0, 0, 1}}, {0.5f, {-kHalfRoot, 0, kHalfRoot}}, {1, {-1, 0, 0}}, {4, {-1, 0, 0}}};
     for (const auto& [time, dir] : expected) ExpectDirAt(time, dir, VgxVector{1, 2, 3});
     // -q turns as q does: a quarter turn written the long way round.
-    group = root->CreateGroup(parent);
-    group->SetAnimationOptions(VgxAnimationScaleAndRotation);
-    group->AddAnimationKey(TurnKey(0, 0));
     VgxAnimationKey longWay = TurnKey(1, kHalfPi);
     for (float& c : longWay.dvK) c = -c;
-    group->AddAnimationKey(longWay);
+    StartOver({TurnKey(0, 0), longWay}, VgxAnimationScaleAndRotation);
     ExpectDirAt(0.5f, {-kHalfRoot, 0, kHalfRoot});
 }
 
